A wait's caption may carry text after its number, such as "30 seconds left", and the countdown accepts it. That text is lost on the first tick, because the caption becomes a bare "29". The timeout, Stop and Reset also put back only the number. Text after the count should stay in the caption throughout, including text that an OnWait handler has just set, so that users still see what is counted. Captions holding only a number, captions without a leading number, and figures such as "1:30" or "2.5 s" should be rewritten as they are now.

TWait keeps its count in the caption and nowhere else. Count skips leading blanks, reads the digits that follow and ignores whatever comes after them. A caption of "30 seconds left" is therefore a valid start value of 30, and the header describes Count as the number the caption starts with. Reading is tolerant of trailing text, but writing is not.

Every place outside the constructor that writes the count passes the result of std::to_string straight to SetCaption. Tick does so with count - 1 and, on the timeout, with maximum_. Stop and Reset do it with maximum_ as well, and so does Start when the count is 0. Each of these calls replaces the whole caption, so any text after the number is gone after the first write.

Take "3 files" as an example. Start sets maximum_ to 3 and leaves the caption alone. Under the present code the first tick writes "2", the second writes "1", and the third times out and writes "3". The word is visible only until the first tick and does not return afterwards. What I want is "2 files", "1 files" and finally "3 files" again.

One way would be to remember the text in a member when Start runs. That needs a new field in the class, and it gives the caption a second store beside it. The comment at the top of the file says that setting the caption during a run changes the time left, so a program may replace the caption midway. A remembered text would then be stale. Taking the text from the current caption at each write needs no extra state and respects such a replacement.

So I want one file-local function that takes a caption and a count and returns the new caption: the number followed by the text that came after the old number. The five writes all go through it. Count and this function must agree on where the number lies, so both use the same search for the digit run. Count keeps its own arithmetic and its limit, and only the positions it loops over come from that search.

Very long digit runs need care here. Count stops once its value exceeds 100000000, so "12345678901 s" reads as 123456789 and leaves "01" unread. If the kept text began where Count stops, a tick would produce "12345678801 s", which is a far larger figure. The search therefore treats the whole digit run as the number, and the tick gives "123456788 s". The value that Count returns for such a caption does not change.

Not everything that follows the digits is a label. In "1:30" the count is 1, and in "2.5 s" it is 2. Keeping the remainder would turn "2.5 s" into "1.5 s" on the first tick, which looks like a decimal countdown that the class does not perform. When a colon, point or comma is directly followed by a digit, I drop the remainder, so that "2.5 s" still becomes "1". A full stop at the end, as in "30 seconds.", is unaffected because it does not directly follow the count.

Captions that are only a number should behave exactly as they do today, blanks included. At present "  60  " becomes "59" on a tick. I leave the leading blanks out of the result and treat a remainder made only of blanks as no text at all, so this caption still yields "59". Blanks between the number and a word do belong to the kept text, otherwise "60 s" would close up to "59s".

A caption without a leading number is a different case. For "Please wait" Count returns 0, and Start replaces the caption with "15". Putting a number directly in front of such text would give "15Please wait", so I let the whole text give way to the number, as now. "0 s" does start with a number, though. Its count is also 0, so Start picks 15, and the caption becomes "15 s" instead of "15".

OnWait runs inside Tick before the caption is written. Tick has already read count by then, so a number that the handler sets is overwritten with count - 1, and I leave that rule alone. The text behind the number now comes from the caption as the handler left it. A handler that receives 1 can set "1 second left", and that wording survives the write. Without a later change of the caption, the timeout would then put the maximum in front of "second left", which follows from the caption being the only store. I think that is acceptable.

A handler may also call Stop, as the tests do when the count reaches 28. Stop writes the maximum itself, and Tick returns once the wait no longer runs, so the text is applied once and is not overwritten. The order of the timer change, the modal result, the caption and the notifications stays the same in both Stop and the timeout branch. Handlers for OnWaitStop therefore find the restored caption in place, now with its text.

The comment at the head of the file says that Tick writes back one less, which remains true. It should also state what happens to the rest of the caption, including the cases where the rest is dropped. The remark above Reset needs the same care, since Reset will put back the maximum and keep the text. The public interface stays as it is, and I need only two more standard headers, for std::min and std::string_view.

Tests should follow "3 files" through its three ticks and check the caption after each one, and then check Stop and Reset on a caption with text. They should pin "0 s" becoming "15 s" at Start and "Please wait" becoming "15". Further cases worth fixing are "2.5 s" giving "1", "  60  " giving "59", the long digit run, and an OnWait handler that changes the wording. A plain "60" should still count down as a bare number.

@@ -3,10 +3,16 @@
  * number from it and writes back one less, so setting the caption during a run changes the time
  * left. Start takes the maximum from the caption. Execute wraps Start in a message loop that ends
  * once the timer is off, by Stop or by the timeout in Tick.
+ *
+ * Text after the number is a label, as in "30 seconds left": whatever writes the count goes through
+ * WithCount, which takes the label from the caption of that moment and puts it behind the new
+ * number. No copy of the label is kept, so a caption set during a run brings its own.
  */
 #include "ui/controls/wait.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "runtime/msg_dlg_types.h"
 #include "ui/application.h"
@@ -16,6 +22,48 @@
 
 namespace {
 constexpr TColor kBarColor = clNavy;  // the selection colour of the classic desktop
+constexpr std::string_view kDigits = "0123456789";
+
+// Where the count stands in a caption; Begin equals End when the caption starts with none.
+struct TCountSpan {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// The digits the caption starts with, after blanks. The whole run is the number, even the digits
+// that Count leaves unread in a very long one; they must not turn up as text after it.
+TCountSpan FindCount(std::string_view caption) {
+  const size_t begin = std::min(caption.find_first_not_of(' '), caption.size());
+  const size_t end = std::min(caption.find_first_not_of(kDigits, begin), caption.size());
+  return {begin, end};
+}
+
+// Whether the text goes on with the figure before it, as ":30" does in "1:30" and ".5 s" in
+// "2.5 s". Left standing behind a new count, it would show a figure that nobody counts.
+bool ContinuesFigure(std::string_view rest) {
+  if (rest.size() < 2) return false;
+  const bool separator = rest[0] == ':' || rest[0] == '.' || rest[0] == ',';
+  return separator && kDigits.find(rest[1]) != std::string_view::npos;
+}
+
+// The text that stays behind the count, with the blanks that part it from the number; empty when
+// the caption has no count or nothing but blanks after it.
+std::string_view TextAfterCount(std::string_view caption) {
+  const TCountSpan span = FindCount(caption);
+  if (span.Begin == span.End) return {};
+  const std::string_view rest = caption.substr(span.End);
+  if (rest.find_first_not_of(' ') == std::string_view::npos) return {};
+  if (ContinuesFigure(rest)) return {};
+  return rest;
+}
+
+// The caption with another count: "30 s" with 29 gives "29 s". One without a count gives way to
+// the number as a whole.
+std::string WithCount(std::string_view caption, int count) {
+  std::string result = std::to_string(count);
+  result.append(TextAfterCount(caption));
+  return result;
+}
 }
 
 TWait::TWait(TComponent* owner) : TPaintBox(owner), timer_(new TTimer(this)) {
@@ -41,9 +89,9 @@
 bool TWait::Running() const { return timer_->Enabled(); }
 
 int TWait::Count() const {
-  size_t i = text_.find_first_not_of(' ');
+  const TCountSpan span = FindCount(text_);
   int count = 0;
-  for (; i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; ++i) {
+  for (size_t i = span.Begin; i < span.End; ++i) {
     // At most 100000000 is multiplied by ten, so the result fits an int.
     if (count > 100000000) break;  // a count of seconds; longer digit runs change nothing real
     count = count * 10 + (text_[i] - '0');
@@ -55,7 +103,7 @@
   maximum_ = Count();
   if (maximum_ == 0) {
     maximum_ = kCountWithoutDigits;
-    SetCaption(std::to_string(maximum_));
+    SetCaption(WithCount(text_, maximum_));  // "0 s" becomes "15 s", "Please wait" just "15"
   }
   timer_->SetEnabled(true);
   if (OnWaitStart) OnWaitStart(*this);
@@ -68,11 +116,12 @@
   if (!Running()) return;  // stopped by the handler
   // A caption of 3 takes three ticks: 2, 1, then the timeout.
   if (count >= 2) {
-    SetCaption(std::to_string(count - 1));
+    // The caption may be new from the OnWait handler: its text stays, its number does not.
+    SetCaption(WithCount(text_, count - 1));
   } else {
     timer_->SetEnabled(false);
     modal_result_ = mrCancel;
-    SetCaption(std::to_string(maximum_));
+    SetCaption(WithCount(text_, maximum_));
     if (OnTimeout) OnTimeout(*this);
   }
   Invalidate();
@@ -81,7 +130,7 @@
 void TWait::Stop() {
   modal_result_ = mrOk;
   timer_->SetEnabled(false);
-  SetCaption(std::to_string(maximum_));
+  SetCaption(WithCount(text_, maximum_));
   if (OnWaitStop) OnWaitStop(*this);
 }
 
@@ -104,8 +153,9 @@
   return modal_result_;
 }
 
-// Leaves the timer alone: a running countdown goes on from the maximum.
-void TWait::Reset() { SetCaption(std::to_string(maximum_)); }
+// Leaves the timer alone: a running countdown goes on from the maximum. The text after the count
+// stays too.
+void TWait::Reset() { SetCaption(WithCount(text_, maximum_)); }
 
 void TWait::UserPaint(TCanvas& canvas) {
   canvas.Pen.Color = clWhite;
